A damaged lab record can still paint nonsense for three component kinds. A rheostat whose slider percent lies outside 0 to 100 shows its slider, and its "P" mark, off the body. A resistance test bench whose two clip offsets are in reverse order draws its wire backwards through both clips. A heating flask whose resistance is NaN or infinite prints that as a reading in ohms. Each should paint a sensible picture instead: the slider at the nearest end, the clips in order, and no resistance text. The records themselves must not be corrected, and sound records must look as they do today.

The file already takes a position on damaged records: a picture number is held to the range of its kind, so a bad state draws the nearest picture. That care stops at picture numbers. Four values from the record go straight into positions or text: the rheostat's slider percent, the test bench's two clip offsets and the heating flask's resistance. Saturating the coordinates prevents overflow, but it does not make a position sensible.

For the rheostat, draw_rheostat hands slider_percent to rheostat_slider_x, which places picture 15 at x + percent + 41. With x at 100 and a percent of 250, the slider lands at 391, whereas the right end of its travel is 241. A percent of -60 puts it at 81, to the left of the body's own corner. The header describes a travel of 100 pixels from 0 to 100 %, so holding the percent to that range gives 241 and 141 for these two inputs.

The clamp belongs inside draw_rheostat rather than at the call in draw_rheostat_with_marks. The function is declared in the header for use outside this file, so any other caller gets the same protection, and a percent from 0 to 100 passes through unchanged. Clamping in rheostat_slider_x would also work, but that means changing the layout helpers, and their arithmetic can stay as plain as it is.

The marks need the same value. rheostat_marks takes the whole record, and its "P" travels with the slider, so clamping only the picture would leave the letter behind at the damaged position. I give it a copy of the record with the held percent in state. The copy costs a few strings per marked rheostat on a redraw, which I accept because the function's signature lives in another header. Both places use one small helper, so the slider and its letter cannot drift apart.

For the test bench, state is used as the left clip's offset and aux_state as the right one's. Take x 100, state 150 and aux_state 20. Today the left clip sits at 250 and the right clip at 120, and the wire is drawn from 285 back to 128, running through both clips. Taking the smaller offset for the left clip and the larger for the right gives clips at 120 and 250 and a wire from 155 to 258. That is exactly the picture of the sound record with the two offsets the other way round.

I considered holding the clips to the width of the bench picture as well. Nothing here says how far a clip may legitimately travel, so such a limit could move a clip in a sound document. Ordering the two offsets needs no such guess: when state is not greater than aux_state, std::min and std::max return the same two values that are used now. Clips that are in order but close together therefore keep their present drawing too.

For the flask, the resistance goes through number_text, which formats with "%.13g", so a NaN comes out as "nan" and an infinity as "inf", each followed by the ohm sign. That looks like a reading and is not one. Replacing it with 0 would be worse, because 0 is a believable resistance. Leaving out both the number and its unit is the honest result, and it matches how a missing picture is skipped. Large finite values and negative ones are still written as they are.

The canvas state needs care in that branch. The flask leaves the pen colour at 0, the font size at 16 and bold off, and whatever is drawn next may inherit those settings. If the skipped text also skipped them, a damaged flask could change the look of its neighbours. So I set the pen colour before the check, and the size and weight after it, which leaves the same state whether or not the text is written. The column's top is stored in voltage_rating earlier in the routine and is unaffected.

None of this writes a corrected value back. The drawing has two documented write-backs, the lamp's state and the flask's column top, and quietly repairing other fields during a redraw could end up in a saved document. The price is that code which locates the slider or a clip under the mouse probably still reads the raw fields, so for a damaged record it may disagree with what is painted. That still has to be checked, but it does not concern sound records.

Tests should compare canvases. A rheostat at 250 should match one at 100, and one at -60 should match 0, with marks switched on so that the "P" is covered. A bench with its offsets reversed should match the ordered bench pixel for pixel. A flask with a NaN or infinite resistance should have no text under it, and should leave the pen colour, font size and weight as a normal flask does. In each of these cases state, aux_state and resistance should be unchanged in the record afterwards.

@@ -5,7 +5,11 @@
  * that lamp_look returns, and draw_heating_flask stores the column's top in voltage_rating. The
  * record is therefore passed by reference. When pick_picture finds no picture, that part is
  * skipped. Several routines leave pen or font changes on the canvas for whatever is drawn next.
+ * A damaged slider percent, pair of clip offsets or flask resistance is put right for the painting
+ * only; the record keeps the value it came with.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/number.h"
@@ -19,6 +23,10 @@
 
 // Saturating conversion for coordinates summed in doubles.
 int at(double v) { return to_int_saturating(v); }
+
+// A rheostat's slider percent held to its travel, so that a damaged state
+// draws the slider at the nearest end of the body.
+int held_percent(int percent) { return std::clamp(percent, 0, 100); }
 
 // A component picture by its number, held to first..last so that a damaged
 // state draws the nearest picture of its kind.
@@ -71,16 +79,21 @@
   if (d.options.rheostat_marking_mode <= 0) return;
   // The marks keep the canvas's face, colour and the weight the label left.
   canvas.font.size = large ? 12 : 10;
-  for (const RheostatMark& mark : rheostat_marks(c, d.options.rheostat_marking_mode, large))
+  // The "P" travels with the slider, so the marks are placed by the same held percent.
+  ComponentRecord held = c;
+  held.state = held_percent(c.state);
+  for (const RheostatMark& mark : rheostat_marks(held, d.options.rheostat_marking_mode, large))
     canvas.text(mark.at.x, mark.at.y, mark.text);
 }
 
 void draw_test_bench(Canvas& canvas, const ComponentRecord& c, const KindDrawing& d) {
   const List<Picture>& pictures = d.pictures.component_pictures;
   // state and aux_state are the clips' offsets from x: with x 100, state 20 and aux_state 150 the
-  // clips sit at 120 and 250, and the wire runs from 155 to 258 at y + 17.
-  const int left_clip = at(static_cast<double>(c.x) + c.state);
-  const int right_clip = at(static_cast<double>(c.x) + c.aux_state);
+  // clips sit at 120 and 250, and the wire runs from 155 to 258 at y + 17. Offsets in reverse order
+  // come only from a damaged record: the smaller one is then the left clip's, so that the wire does
+  // not run backwards through both clips.
+  const int left_clip = at(static_cast<double>(c.x) + std::min(c.state, c.aux_state));
+  const int right_clip = at(static_cast<double>(c.x) + std::max(c.state, c.aux_state));
   draw_fixed(canvas, pictures, 67, c.x, c.y);
   draw_fixed(canvas, pictures, 69, right_clip, c.y);
   // A width of 0 or a colour of -1 leaves the pen as the previous drawing left it.
@@ -103,28 +116,32 @@
     canvas.draw_picture(*liquid, at(static_cast<double>(c.x) + 58), column.top, 4, column.height,
                         PictureMode::opaque);
 
-  // The resistance and its unit, centred together under the flask.
   canvas.pen.colour = 0;
-  canvas.font.size = 15;
-  canvas.font.bold = true;
-  const std::string number = number_text(c.resistance);
-  const double w = canvas.text_extent(number).width;
-  // Number and unit together are w + 22 wide and centred on x + 62: with w 30 the number starts at
-  // x + 36, and the unit at x + 66, right where the number ends.
-  canvas.text(at(static_cast<double>(c.x) + 62 - (w + 22) / 2), at(static_cast<double>(c.y) + 385), number);
-  // The unit is one size larger and one pixel lower than the number.
+  // The resistance and its unit, centred together under the flask. A resistance that is NaN or
+  // infinite is no reading: neither the number nor the unit is written.
+  if (std::isfinite(c.resistance)) {
+    canvas.font.size = 15;
+    canvas.font.bold = true;
+    const std::string number = number_text(c.resistance);
+    const double w = canvas.text_extent(number).width;
+    // Number and unit together are w + 22 wide and centred on x + 62: with w 30 the number starts at
+    // x + 36, and the unit at x + 66, right where the number ends.
+    canvas.text(at(static_cast<double>(c.x) + 62 - (w + 22) / 2), at(static_cast<double>(c.y) + 385), number);
+    // The unit is one size larger and one pixel lower than the number.
+    canvas.font.size = 16;
+    canvas.text(at(static_cast<double>(c.x) + w / 2 + 62 - 11), at(static_cast<double>(c.y) + 386), "Ω");
+  }
+  // With or without the text, the canvas is left with size 16, not bold, and the pen colour 0.
   canvas.font.size = 16;
-  canvas.text(at(static_cast<double>(c.x) + w / 2 + 62 - 11), at(static_cast<double>(c.y) + 386), "Ω");
-  // Only bold is undone; the size stays 16 and the pen colour stays 0.
   canvas.font.bold = false;
 }
 
 }  // namespace
 
 void draw_rheostat(Canvas& canvas, const List<Picture>& component_pictures, int x, int y, int slider_percent) {
-  // Picture 14 is the body; the slider, picture 15, is placed by its percent.
+  // Picture 14 is the body; the slider, picture 15, is placed by its percent, held to 0..100.
   draw_fixed(canvas, component_pictures, 14, x, y);
-  draw_fixed(canvas, component_pictures, 15, rheostat_slider_x(x, slider_percent), y);
+  draw_fixed(canvas, component_pictures, 15, rheostat_slider_x(x, held_percent(slider_percent)), y);
 }
 
 void draw_component_kind(Canvas& canvas, ComponentRecord& c, const KindDrawing& d, bool selected) {
